The scripted browser in the FolderChooser tests treats an exhausted queue of choices as the user cancelling. An opening the test never planned therefore looks like a deliberate cancel, and the cancel test passes even if the browser never opens. Queued choices or answers that go unused are not noticed either.

Make the script strict: a cancel has to be queued on purpose, an unplanned opening fails the test with a clear message, and leftover choices or answers fail a test that has otherwise run through. Also cover cancelling after a refusal, after a "no", and in existing-folder mode.

The weakness is in the fixture's browser function. It records the title and the start folder, and when `choices_` is empty it returns `QString()`. An empty string is also what the chooser takes as a cancel, so one value carries two meanings: the user gave up, or the test's script ran out. Nothing in the fixture separates the two.

The cancel test depends directly on that ambiguity. It queues nothing, calls `SelectSyncFolder` with `/start`, and expects false with `out` equal to `/start`. It never looks at `titles_` or `starts_`. A chooser that copied the start folder into `out` and returned false without opening any browser would pass. So would one that ignored the first empty result, opened the browser a second time and only then gave up.

The same confusion makes other failures harder to read. If a choice that a test expects to be accepted were refused instead, the browser would open once more, find the queue empty and return an empty string. The selection would then come back as false, and the report would say only that an `ASSERT_TRUE` on the call did not hold. The actual cause, an opening nobody scripted, would not be named.

I fix this where the ambiguity arises, in the browser function. When the queue is empty it now calls `ADD_FAILURE()` with the number of the opening and the start folder, and then still returns `QString()`. The return value matters: the chooser has to get something back, and an empty string lets the call finish as a cancel instead of going round again. The failure is non-fatal, so it can be raised inside a function that returns a value.

The opening number is simply `titles_.size()`, because the title is recorded before the queue is examined. Take a chooser that wrongly reopens after a cancel, in the cancel test. Under the present lines both openings return an empty string, and the test passes with `out` equal to `/start`. Under the new lines the first opening consumes the queued cancel, and the second reports that browser opening 2 has no queued choice and that the start folder is `/start`.

A deliberate cancel then needs a way to be expressed. The queue holds `QString` values, so an empty string can be queued like any folder, and the browser function already hands it over unchanged. I give it a name, `Cancel()`, in the fixture, because a bare `QString()` in a list of paths looks like a mistake, while `Cancel()` says what the user does. Changing the queue's element type to something optional would separate the cases too, but it would touch how choices are taken from the queue for no further gain.

The opposite error is a script that is not used up. `TearDown` now expects `choices_` and `prompter_.answers` to be empty at the end. For the chooser that never opens the browser, the queued cancel stays behind and is reported as one choice never taken. Checking the answers as well is natural, since a queued "yes" or "no" that nobody asked for means the test describes a conversation that did not happen.

`TearDown` returns early when `HasFatalFailure()` is true. A failed `ASSERT_TRUE` in the middle of a test leaves the function at once, and whatever is still queued then is a consequence of that failure. Reporting it as well would only bury the first message. The same guard covers a `SetUp` that could not create its folders. A test that stops this way has already failed, so nothing is hidden.

Questions beyond the script deserve a thought too. `ScriptedPrompter` answers from its `fallback`, which is false, once its answers run out. I cannot make that strict from here without touching the prompter. However, an unexpected "no" to the last good choice probably makes the chooser open the browser again, and that opening now fails the test because its queue is empty. I consider this enough, and I leave the prompter alone.

With cancel expressible in the queue, the cancel test can say what it means. It queues one `Cancel()`, and besides the present checks it expects `starts_` to be exactly one entry, `/start`. It also expects that the user is neither asked nor told anything. Its comment has to change, since it explains the result by the empty queue, and the description at the top of the file needs the same correction. That description also says that refused choices are queued ahead of a good one, which now has to allow for a cancel.

Being able to queue a cancel after something else also allows a case that matters to users: giving up once a choice has been turned down. `FolderChooser` documents that a false result leaves the start folder in `out`, and a retry is where a rejected candidate could leak through. I queue the data folder followed by `Cancel()`, start at `/start`, and expect false, the single message `_ML0705`, two openings and `out` equal to `/start`. If the rejected path were left in `out`, that last check would catch it.

The second such case is a "no" to a sync folder that exists already. The test creates `places/a/` plus `ProgramName`, queues that place and then a cancel, and scripts the answer false. One question is asked, the result is false, `out` is `/start`, and the existing folder must still be there. I deliberately make no claim about messages to the user in this case, because the question itself is what informs them. The folder check is worth having because declining to use a folder must not cost the user that folder.

The third case is existing-folder mode, where the start folder is a real path instead of a made-up one. Here `elsewhere` is refused because it lies outside `places`, and the user then cancels. I expect false, `out` equal to `places`, one message, and both openings starting at `places`. I check only the number of messages and not the wording, in line with the test just above, which also counts its messages.

What remains to be sure of is that the stricter fixture does not break the tests that are already there. Each of them that uses a chooser should end on an accepted choice that is the last in its queue, so neither an empty-queue opening nor a leftover is expected; the cancel test is the exception, and it is the one that changes. Tests that call `Refusal` directly should leave both queues empty from the start, so `TearDown` has nothing to report for them. The shipped chooser is not touched, and the only visible difference is that a wrong script or a wrong conversation now fails with its cause.

@@ -1,11 +1,13 @@
 /*
  * Tests FolderChooser with a scripted prompter and a browser function. The browser records each
- * dialog's title and start folder, then returns the queued choices in order, or an empty string
- * once the queue is empty. The temporary directory holds "data", the chooser's data folder, and
- * "places/a", an ordinary target. Sync-folder selection appends ProgramName to the chosen place.
+ * dialog's title and start folder, then returns the queued choices in order. A cancel is queued
+ * like any other choice, as Cancel(). Opening the browser with nothing left in the queue fails the
+ * test, and so does a choice or an answer that is still queued when the test ends.
+ * The temporary directory holds "data", the chooser's data folder, and "places/a", an ordinary
+ * target. Sync-folder selection appends ProgramName to the chosen place.
  * When a choice is refused, the user is told and the browser opens again, so tests queue the
- * refused choices ahead of a good one. Refusal is also called on its own: an empty result means
- * the place is accepted.
+ * refused choices ahead of a good one or a cancel. Refusal is also called on its own: an empty
+ * result means the place is accepted.
  */
 #include "shell/windows/FolderChooser.h"
 #include "tests/shell/windows/ScriptedPrompter.h"
@@ -35,7 +37,20 @@
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("places/a"))));
     }
 
+    // The script must be used up. After a fatal failure the rest of it was never reached, and
+    // reporting that as well would only hide the cause.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(choices_.empty()) << choices_.size() << " queued choice(s) never taken";
+        EXPECT_TRUE(prompter_.answers.empty()) << prompter_.answers.size() << " queued answer(s) never asked for";
+    }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // What the browser returns when the user cancels, to be queued in choices_.
+    static QString Cancel() { return QString(); }
 
     // The browser function captures this, so a chooser made here must not outlive the fixture.
     FolderChooser MakeChooser()
@@ -44,8 +59,13 @@
                              [this](QWidget*, const QString& title, const QString& start) {
                                  titles_ << title;
                                  starts_ << start;
-                                 if (choices_.empty())
-                                     return QString();
+                                 // Still answered with a cancel, so that the chooser comes to an end.
+                                 if (choices_.empty()) {
+                                     ADD_FAILURE() << "browser opening " << titles_.size()
+                                                   << " has no queued choice; start folder: "
+                                                   << start.toStdString();
+                                     return Cancel();
+                                 }
                                  const QString choice = choices_.front();
                                  choices_.pop_front();
                                  return choice;
@@ -75,11 +95,28 @@
 
 TEST_F(FolderChooserTest, CancelReturnsFalseAndKeepsTheStartFolder)
 {
-    FolderChooser chooser = MakeChooser();
-    QString out = QStringLiteral("unchanged");
-    // The empty queue makes the browser return an empty string, taken as cancel. out is then set
-    // to the start folder rather than left as it was.
+    choices_ = {Cancel()};
+    FolderChooser chooser = MakeChooser();
+    QString out = QStringLiteral("unchanged");
+    // The browser opens once, at the start folder, and its empty result is taken as cancel. out is
+    // then set to the start folder rather than left as it was. The user is asked and told nothing.
     EXPECT_FALSE(chooser.SelectSyncFolder(nullptr, QStringLiteral("/start"), QString(), out));
+    EXPECT_EQ(out, QStringLiteral("/start"));
+    EXPECT_EQ(starts_, QStringList{QStringLiteral("/start")});
+    EXPECT_TRUE(prompter_.asked.isEmpty());
+    EXPECT_TRUE(prompter_.told.isEmpty());
+}
+
+TEST_F(FolderChooserTest, CancelAfterARefusalReturnsFalseAndKeepsTheStartFolder)
+{
+    // The data folder is refused with _ML0705 and the reopened browser is cancelled. The refused
+    // place must not be left in out.
+    choices_ = {Path(QStringLiteral("data")), Cancel()};
+    FolderChooser chooser = MakeChooser();
+    QString out = QStringLiteral("unchanged");
+    EXPECT_FALSE(chooser.SelectSyncFolder(nullptr, QStringLiteral("/start"), QString(), out));
+    EXPECT_EQ(prompter_.told, QStringList{Xi18n::Text(XText::_ML0705)});
+    EXPECT_EQ(titles_.size(), 2);
     EXPECT_EQ(out, QStringLiteral("/start"));
 }
 
@@ -112,6 +149,23 @@
     EXPECT_EQ(prompter_.asked.front(), FormatText(Xi18n::Text(XText::_ML0703), {Xi18n::Text(XText::_APPName)}));
     EXPECT_EQ(titles_.size(), 2);
     EXPECT_EQ(out, Path(QStringLiteral("places/a/")) + ProgramName);
+}
+
+TEST_F(FolderChooserTest, CancelAfterNoReturnsFalseAndLeavesTheExistingSyncFolder)
+{
+    const QString existing = Path(QStringLiteral("places/a/")) + ProgramName;
+    ASSERT_TRUE(QDir().mkpath(existing));
+    // The user declines the existing sync folder and then cancels the reopened browser. The
+    // declined folder is neither returned nor removed.
+    choices_ = {Path(QStringLiteral("places/a")), Cancel()};
+    prompter_.answers = {false};
+    FolderChooser chooser = MakeChooser();
+    QString out = QStringLiteral("unchanged");
+    EXPECT_FALSE(chooser.SelectSyncFolder(nullptr, QStringLiteral("/start"), QString(), out));
+    EXPECT_EQ(prompter_.asked.size(), 1);
+    EXPECT_EQ(titles_.size(), 2);
+    EXPECT_EQ(out, QStringLiteral("/start"));
+    EXPECT_TRUE(QFileInfo(existing).isDir());
 }
 
 TEST_F(FolderChooserTest, PlacesThatCannotHoldTheSyncFolderAreRefusedWithAMessage)
@@ -212,4 +266,18 @@
     EXPECT_EQ(prompter_.told.size(), 2);
 }
 
+TEST_F(FolderChooserTest, CancelInExistingFolderModeAfterARefusalKeepsTheStartFolder)
+{
+    const QString start = Path(QStringLiteral("places"));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("elsewhere"))));
+    // The folder outside the start folder is refused once, then the user gives up.
+    choices_ = {Path(QStringLiteral("elsewhere")), Cancel()};
+    FolderChooser chooser = MakeChooser();
+    QString out = QStringLiteral("unchanged");
+    EXPECT_FALSE(chooser.SelectFolder(nullptr, start, out, FolderChooser::ExistingFolderMode));
+    EXPECT_EQ(out, start);
+    EXPECT_EQ(starts_, QStringList(2, start));
+    EXPECT_EQ(prompter_.told.size(), 1);
+}
+
 }  // namespace
